When a catalog handle is filled in, the type of each stored value and the offset it goes to are stated independently. A function stored at another slot's offset therefore still compiles, and the host finds out only when it calls through the wrong signature. The pool read in `destroy` has the same weakness. We want a value whose type does not fit the handle field it is meant for to be rejected at build time, and likewise any attempt to address a reserved area as a field. Hosts must see the same handle contents as today, with the reserved areas still untouched.

`create_handle` ends with eight `store_at` calls that fill the block. Each call names a field through `offsetof(CatalogHandle, ...)`, and the stored type comes from somewhere else. For the five function slots and the magic it is an explicit template argument, while for `creation_argument` and `pool` it is deduced from the variable. `destroy` does the reverse with `load_at<MemoryPool *>`, where the type is again written by hand beside the offset.

Nothing connects the two halves. `store_at` takes a `void *`, a number and a value, and its only check is that the value is 4 or 8 bytes wide. Apart from the magic, every field written here is a pointer of 8 bytes, so that check cannot tell one from another. The layout assertions in the host ABI header pin where the fields are, but they say nothing about what this code puts there.

A concrete slip shows the cost. Suppose someone writes `store_at<QzHasSetFn>(block, offsetof(CatalogHandle, get_text), has_set)`. Under the present code this compiles, and the `get_text` slot at offset 88 holds the address of `has_set`. A host calling that slot passes a handle, a `const char **`, a set and a key, and `has_set` takes the out-pointer for its set number. With the type taken from the field, the same mistake becomes an attempt to convert `has_set` to `QzGetTextFn`, which the compiler refuses.

So I want one name to supply both the type and the offset. A small template, `HandleField`, carries the two as parameters and offers `store` and `load`. A macro, `HANDLE_FIELD`, fills them in from a member name with `decltype` and `offsetof`. I would rather avoid a macro, but a pointer to member does not give its offset in a constant expression, and `offsetof` needs the member's name as a token. Assigning through a `CatalogHandle *` would give type checking for free, but `pool_alloc` promises no alignment, so the accesses have to keep going through `store_at` and `load_at`.

The reserved areas deserve the same protection. Today only a comment says that they keep what the pool delivered. One of them, `reserved_80`, is 8 bytes long, so an 8-byte store at its offset passes the width check. All three are arrays in the record, and no real field is, so I declare a partial specialisation of `HandleField` for array types and leave it undefined. Using `HANDLE_FIELD(reserved_80)` to store or load then fails to compile.

With that in place I also move the stores into a helper, `write_handle`, directly after `destroy`. The code that writes `pool` then sits next to the code that reads it back, and `create_handle` finishes by handing over the block, the pool and the creation argument. The creation export calls `create_handle` with the creation argument alone, so its signature has to stay as it is.

The bytes a host receives do not change. For a creation argument of 0x1000, both forms store 0x1000 at offset 40, the pool's address at offset 72 and 0x6F76656E at offset 0, and both store the five slot addresses at the offsets of their own fields. The order of the stores is the same too. The accessors only forward to the existing helpers, so I expect no call into a C library to appear, which matters because the module links without one.

One limit remains: `query_framework_version` and `query_object_version` share the type `QzQueryVersionFn`, so types cannot catch those two being swapped. A test should therefore call both slots and compare the versions they report. It should also have a fake pool deliver a misaligned block filled with a known byte, then check each field's value and that the bytes of the reserved areas still hold the fill. The compile-time refusals need a source that is expected not to build, if the test suite has a place for one.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char pool_name[] = CATALOG_POOL_NAME;
+
+// One field of a CatalogHandle, with the type and the offset the record gives
+// it. A block may be unaligned, so access goes through store_at and load_at.
+template <typename Field, uint32_t Offset>
+struct HandleField {
+    static void store(void *block, Field value) { store_at<Field>(block, Offset, value); }
+    static Field load(const void *block) { return load_at<Field>(block, Offset); }
+};
+
+// The arrays of the record are its reserved areas, which the module leaves
+// alone: without a definition here, a store to one does not compile.
+template <typename Element, size_t Count, uint32_t Offset>
+struct HandleField<Element[Count], Offset>;
+
+// A macro, because offsetof needs the name of the member.
+#define HANDLE_FIELD(name) \
+    HandleField<decltype(CatalogHandle::name), offsetof(CatalogHandle, name)>
 
 QzStatus query_framework_version(CatalogHandle *, uint64_t *major, uint64_t *minor,
                                  uint64_t *revision) {
@@ -27,9 +44,23 @@
 }
 
 QzStatus destroy(CatalogHandle *handle) {
-    MemoryPool *pool = load_at<MemoryPool *>(handle, offsetof(CatalogHandle, pool));
+    MemoryPool *pool = HANDLE_FIELD(pool)::load(handle);
     pool->pool_destroy(pool); // its result is the host's business
     return STATUS_OK;
+}
+
+// Makes a handle of `block`, which `pool` owns. Only these fields are written;
+// the reserved areas keep what the pool delivered.
+CatalogHandle *write_handle(void *block, MemoryPool *pool, void *creation_argument) {
+    HANDLE_FIELD(creation_argument)::store(block, creation_argument);
+    HANDLE_FIELD(pool)::store(block, pool);
+    HANDLE_FIELD(magic)::store(block, CATALOG_MAGIC);
+    HANDLE_FIELD(query_framework_version)::store(block, query_framework_version);
+    HANDLE_FIELD(query_object_version)::store(block, query_object_version);
+    HANDLE_FIELD(destroy)::store(block, destroy);
+    HANDLE_FIELD(get_text)::store(block, get_text);
+    HANDLE_FIELD(has_set)::store(block, has_set);
+    return static_cast<CatalogHandle *>(block);
 }
 
 } // namespace
@@ -50,19 +81,7 @@
         return nullptr;
     }
 
-    // Only these fields are written; the reserved areas keep what the pool
-    // delivered.
-    store_at(block, offsetof(CatalogHandle, creation_argument), creation_argument);
-    store_at(block, offsetof(CatalogHandle, pool), pool);
-    store_at<uint32_t>(block, offsetof(CatalogHandle, magic), CATALOG_MAGIC);
-    store_at<QzQueryVersionFn>(block, offsetof(CatalogHandle, query_framework_version),
-                               query_framework_version);
-    store_at<QzQueryVersionFn>(block, offsetof(CatalogHandle, query_object_version),
-                               query_object_version);
-    store_at<QzDestroyFn>(block, offsetof(CatalogHandle, destroy), destroy);
-    store_at<QzGetTextFn>(block, offsetof(CatalogHandle, get_text), get_text);
-    store_at<QzHasSetFn>(block, offsetof(CatalogHandle, has_set), has_set);
-    return static_cast<CatalogHandle *>(block);
+    return write_handle(block, pool, creation_argument);
 }
 
 } // namespace qzlex
